In the dialog for denying printing by document title, a search string can be added or removed but not corrected. To fix a typing mistake, an administrator must remove the string and type it all again, and it then ends up last in the list.

Let the selected string be changed in place, from an "Edit..." button, by a double click or with F2, starting from its present text. A change that would make the list too long for its column is refused with the same warning as Add. OK on an emptied text leaves the string as it was.

The title-string dialog offers two actions on its list box, Add and Remove. Apart from OK and Cancel, its constructor creates only those two buttons beside the list and connects only their clicks. A string that is already in the list can therefore be kept or dropped, but not corrected. A single wrong letter costs a removal, a new Add and typing the whole string again.

Most of what a correction needs is already there. CSearchStringDlg has a public m_text, and its OnInitDialog puts m_text into the edit control. OnAdd creates the dialog and runs it without setting m_text, so the control always starts empty. If the caller sets m_text to the text of a row first, the same dialog becomes an editor for that row. I see no reason for a second dialog class.

Take a list with the rows CONFIDENTAL and DRAFT, where the first lacks an I. Today the administrator removes the first row and adds CONFIDENTIAL, which addItem appends, so OnOK joins the rows to "DRAFT;CONFIDENTIAL;". With the change, the administrator selects the row, opens it with its text filled in and inserts the letter. The row keeps its place, and the joined text is "CONFIDENTIAL;DRAFT;".

The order probably makes no difference to which jobs are denied, since a job is refused if its title contains any one of the strings. It does matter to the person who reads the list, because a corrected string that jumps to the end looks like a new one. Setting the text on the existing QListWidgetItem keeps both the row and its selection, so I prefer that to taking the item out and inserting another.

The width check needs care. OnAdd joins the whole list as it would be stored, converts it to upper case and compares the length with kTitleListWidth. A changed string must pass the same check, otherwise editing would be a way around the limit and the save could fail in the database. The check has to replace the old text of the row with the new one, and not count both.

Numbers show why. kTitleListWidth is 255, so rows of 200 and 53 characters fill the column exactly: 201 plus 54 with their separators. Changing the second row to another string of 53 characters must be accepted, because the total stays 255. If the old row were still counted, the total would be 309 and the change would be refused. Changing that row to 54 characters gives 256, which is rightly refused.

Both actions should share this check, so I move it from OnAdd into a helper that takes the list as it would become and shows IDS_TITLE_LIST_TOO_LONG when it does not fit. The comment about measuring after toUpper moves with it, since the reason is the same for both. OnAdd still appends the new string to the present rows before the check, so its accepted and refused cases stay as they are.

Collecting the texts of the rows is written out twice today, once in OnAdd and once in OnOK, and editing would need it a third time. A small helper that returns the strings from top to bottom serves all three. OnOK then passes its result straight to JoinTitleList, and m_list gets the same value as before.

The handler can be a function in the unnamed namespace, because it needs only the list box and a parent widget for the dialogs. The class declaration then stays as it is, and so does everything that depends on it. The button needs a control id like its neighbours. I define that id beside the helper, with a value that differs from the ids of the list box, Add and Remove.

If nothing is selected, there is nothing to edit. I could show a warning, but a warning that asks for an item to remove would be the wrong text here. Disabling the button while no row is selected says the same without a message. The handler still returns early when the selection is empty, because F2 reaches it without passing through the button.

There is a trap in how the button follows the selection. While itemSelectionChanged is emitted, the selection model has already changed the selection but may not yet have moved the current index, so currentRow can still name the previous row. Reading selectedItems avoids that, and the handler uses the same call, so the button and the action agree. OnInitDialog must also set the button, because clearing the list resets its model, and a reset does not reliably report the lost selection.

Pressing OK with an empty edit control needs a decision. An empty text is no search string, and it would cost one separator in the column without denying anything. Deleting the row silently would be a surprise when there is a Remove button for that purpose. I therefore leave the row unchanged in that case, as Cancel does. Otherwise the text is taken as typed, with its case and any blanks at either end, as for a string that Add takes.

The button fits between Remove and the OK button: Remove covers y from 108 to 133, and OK starts at 194. Creating it before AddOkCancel also puts it after Remove in the default tab order. F2 is bound to the list box only, so it acts when the list has the focus. A double click selects its row with the first press, so it can use the same handler. The search dialog gets the title "Edit Search String" for this use, so that it is clear that no new string is being added.

A test should drive the nested dialog through the modal runner. It should check that the edit control starts with the text of the selected row, that OK changes that row and no other, and that Cancel or an emptied text changes nothing. The 255 and 256 character cases should pin down the limit and the warning. It is also worth checking that the button is disabled when the dialog starts, enabled once a row is selected, and disabled again when the same dialog is initialised a second time.

@@ -4,7 +4,7 @@
  * size unit and fills the controls. While the page is open the size lives as a number and a unit,
  * and only OnApply turns it into bytes. A control marked mixed stays blank, and its value
  * untouched, until a user action adds its bit to m_chosen. The title strings go through a dialog
- * of their own, which joins them into one text.
+ * of their own, where they are added, changed and removed, and which joins them into one text.
  */
 #include "console/accountsettings/CRestrictionsPage.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "console/Prompts.h"
 #include "console/accountsettings/DialogItems.h"
@@ -24,6 +25,55 @@
 
 void WarnBox(QWidget* parent, int id) {
   console::MessageBox(parent, id, MessageText(id), console::Buttons::Ok, console::Icon::Warning);
+}
+
+// The Edit button of the title-string dialog; the id differs from those of its other controls.
+constexpr int IDC_EDIT_STRING = 1040;
+
+// The strings of a list box, from top to bottom.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
+// The list is stored in upper case in a column of limited width: a list that would not fit is
+// refused here, with a message, rather than by the database at the save. `items` is the list as
+// it would become.
+bool CheckTitleListWidth(QWidget* parent, const QStringList& items) {
+  // The whole list is joined as it would be stored, separators included: "AB" and "CD" make
+  // "AB;CD;", 6 characters. It is measured after toUpper because that can lengthen text, as "ß"
+  // becomes "SS".
+  if (JoinTitleList(items).toUpper().size() <= kTitleListWidth) return true;
+  WarnBox(parent, IDS_TITLE_LIST_TOO_LONG);
+  return false;
+}
+
+// Only a selected string can be changed. This asks for the selection and not for the current row,
+// which may still be the previous one while itemSelectionChanged is emitted.
+void UpdateEditButton(const QWidget* dialog, const QListWidget* list) {
+  if (QPushButton* edit = Item<QPushButton>(dialog, IDC_EDIT_STRING))
+    edit->setEnabled(!list->selectedItems().isEmpty());
+}
+
+// Changes the selected string in place, so that it keeps its position in the list.
+void EditSelectedString(QWidget* parent, QListWidget* list) {
+  // F2 comes here without a selection too.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QListWidgetItem* item = selected.first();
+  CSearchStringDlg dlg(parent);
+  dlg.setWindowTitle(QStringLiteral("Edit Search String"));
+  dlg.m_text = item->text();
+  if (dlg.DoModal() != IDOK) return;
+  // An empty text is no search string. The row stays as it was; Remove is there to drop it.
+  if (dlg.m_text.isEmpty()) return;
+  // The new text takes the place of the old one before the list is measured, so that a full list
+  // still accepts a string of the same length.
+  QStringList items = ListTexts(list);
+  items[list->row(item)] = dlg.m_text;
+  if (!CheckTitleListWidth(parent, items)) return;
+  item->setText(dlg.m_text);
 }
 }  // namespace
 
@@ -195,31 +245,34 @@
   m_listBox = Place(new QListWidget(this), IDC_LIST, QRect(12, 76, 270, 174));
   QPushButton* add = Button(this, IDC_ADD, QStringLiteral("&Add"), QRect(294, 76, 94, 25));
   QPushButton* remove = Button(this, IDC_REMOVE, QStringLiteral("&Remove"), QRect(294, 108, 94, 25));
+  QPushButton* edit = Button(this, IDC_EDIT_STRING, QStringLiteral("&Edit..."), QRect(294, 140, 94, 25));
   AddOkCancel(QRect(294, 194, 94, 25), QRect(294, 225, 94, 25));
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+  // The button, a double click and F2 in the list all change the selected string.
+  connect(edit, &QPushButton::clicked, this, [this] { EditSelectedString(this, m_listBox); });
+  connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedString(this, m_listBox); });
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_listBox);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] { EditSelectedString(this, m_listBox); });
+  connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateEditButton(this, m_listBox); });
 }
 
 void CDocTitleRestrictionDlg::OnInitDialog() {
   m_listBox->clear();
   m_listBox->addItems(SplitTitleList(m_list));
+  // Nothing is selected now, but clearing the list need not emit itemSelectionChanged, so the
+  // button is set here as well.
+  UpdateEditButton(this, m_listBox);
 }
 
 void CDocTitleRestrictionDlg::OnAdd() {
   CSearchStringDlg dlg(this);
   if (dlg.DoModal() != IDOK) return;
-  // The list is stored in upper case in a column of limited width: a string that would not fit
-  // is refused here rather than by the database at the save.
-  QStringList items;
-  // The whole list is joined as it would be stored, separators included: "AB" and "CD" make
-  // "AB;CD;", 6 characters. It is measured after toUpper because that can lengthen text, as "ß"
-  // becomes "SS".
-  for (int i = 0; i < m_listBox->count(); ++i) items << m_listBox->item(i)->text();
+  // The list is measured with the new string in it, before the list box takes the string.
+  QStringList items = ListTexts(m_listBox);
   items << dlg.m_text;
-  if (JoinTitleList(items).toUpper().size() > kTitleListWidth) {
-    WarnBox(this, IDS_TITLE_LIST_TOO_LONG);
-    return;
-  }
+  if (!CheckTitleListWidth(this, items)) return;
   m_listBox->addItem(dlg.m_text);
 }
 
@@ -240,9 +293,7 @@
 
 // The strings keep the case they were typed in; OnTitleSettings does the upper-casing.
 bool CDocTitleRestrictionDlg::OnOK() {
-  QStringList items;
-  for (int i = 0; i < m_listBox->count(); ++i) items << m_listBox->item(i)->text();
-  m_list = JoinTitleList(items);
+  m_list = JoinTitleList(ListTexts(m_listBox));
   return true;
 }
 
@@ -256,6 +307,7 @@
   AddOkCancel(QRect(142, 62, 84, 25), QRect(234, 62, 84, 25));
 }
 
+// m_text is empty for a new string; for a change it holds the string's present text.
 void CSearchStringDlg::OnInitDialog() { m_edit->setText(m_text); }
 
 // The text is taken untrimmed, so blanks at either end become part of the search string.
